When the interaction scene's self-play fails to finish, the failure says only that waiting for it returned false. When an item has moved after a real touch, the failure does not say which item. Make these failures readable: an unfinished play should tell how far it got, missing sign, popup or gate should be named in words, and a moved item should be named. What the tests accept stays the same.

The first case waits for `SelfPlayDone()` through `h.stepUntil` with a limit of `30 * 60` frames, wrapped in `ASSERT_TRUE`. If the play hangs, the assertion ends the case at once, so none of the checks below it run. `signFrames`, `popupFrames`, `gateFrames` and `gateBar` have been collected by then, and together they describe which pieces appeared, but they are thrown away. What remains is the text of a long lambda expression and the word false.

The simplest remedy is to stream those values into the assertion itself. The message is built only when the assertion fails, and by then `stepUntil` has returned, so the counters hold their final values. I also include `dev->SelfPlaying()`, because there are two different ways not to finish: the play can still be running at the limit, or it can have stopped. `InteractionDev` stops its self-play for good at a real touch, so the second state points to a different cause than a hang does. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the counts surface, but it would bury the cause under follow-on failures about items, popup and gate, so I keep the assertion fatal.

Take a play that hangs with the popup open after the bar has filled, with the sign seen on 40 frames and the popup on 900. Today the failure reports that the `stepUntil` expression is false. With the new text it says that the self-play is still playing, with the bar at 1, 40 sign frames, 900 popup frames, 0 gate frames and a highest gate bar of 0. That sends the reader straight to the popup.

The three `EXPECT_GT` checks on the frame counts matter when the play does finish but skips a piece. A `gateFrames` of 0 currently prints a comparison of 0 with 0, and the reader has to know what the counter stands for. A short sentence on each check says which piece was not seen. In the touch case, the loop over `draggableItems` compares each x with `-6.0f` but does not name the item, whereas the loop in the first case already streams `item->object().name()`. If one item stands at 3.5, the present failure shows 3.5 against -6 and leaves open which item it was; the new one adds the name. The two flags above that loop also get a sentence each, since `SelfPlaying()` being true and `SelfPlayDone()` being true are different faults: the touch was ignored, or a stopped play was counted as finished.

No condition, tolerance or frame limit changes, so a run that passes today passes afterwards with the same output. There is no new behaviour that needs a case of its own. The wording has to stay careful in one respect: the item message must not claim when the item moved, because the check looks at the position only at the end. It therefore says that the item is not at its starting x, which is exactly what the comparison establishes.

@@ -66,13 +66,21 @@
         }
         return dev->SelfPlayDone();
       },
-      30 * 60));
+      30 * 60))
+      // The checks below do not run after this failure, so it tells by itself how far the play got.
+      << "the self-play did not finish within its frame limit; it is "
+      << (dev->SelfPlaying() ? "still playing" : "no longer playing")
+      << "\n  bar: " << dev->bar->Value()
+      << "\n  frames with the sign: " << signFrames
+      << "\n  frames with the popup: " << popupFrames
+      << "\n  frames with the gate: " << gateFrames
+      << "\n  highest gate bar: " << gateBar;
   // All items start at x = -6, as the next case shows, and must end within 0.2 of 3.5.
   for (auto& item : dev->drag->draggableItems) EXPECT_NEAR(item->object().position().x, 3.5f, 0.2f) << item->object().name();
   EXPECT_FLOAT_EQ(dev->bar->Value(), 1) << "three drops fill the bar";
-  EXPECT_GT(signFrames, 0);
-  EXPECT_GT(popupFrames, 0);
-  EXPECT_GT(gateFrames, 0);
+  EXPECT_GT(signFrames, 0) << "the sign was not seen on any frame of the play";
+  EXPECT_GT(popupFrames, 0) << "the popup was not seen on any frame of the play";
+  EXPECT_GT(gateFrames, 0) << "the gate was not seen on any frame of the play";
   EXPECT_GT(gateBar, 0.5f) << "the gate's bar filled while its colour was held";
   // Gives objects that were closed on the last step time to leave the world before they are looked
   // for.
@@ -94,9 +102,12 @@
   // Six more seconds would give the self-play time to move something if it were still running. A
   // stopped play is neither playing nor done.
   h.stepSeconds(6);
-  EXPECT_FALSE(dev->SelfPlaying());
-  EXPECT_FALSE(dev->SelfPlayDone());
-  for (auto& item : dev->drag->draggableItems) EXPECT_EQ(item->object().position().x, -6.0f);
+  EXPECT_FALSE(dev->SelfPlaying()) << "the touch should have stopped the self-play";
+  EXPECT_FALSE(dev->SelfPlayDone()) << "a stopped self-play should not count as finished";
+  for (auto& item : dev->drag->draggableItems) {
+    EXPECT_EQ(item->object().position().x, -6.0f)
+        << item->object().name() << " is not at its starting x, though the play was touched before any drag";
+  }
 }
 
 }  // namespace
